The hand controller's master volume bar carries no figures. Someone moving it can see roughly where the handle stands, but cannot tell whether the master is at -6 dB or -9 dB without opening the General page.

Put dB marks beside the bar, each level with the handle position it names, and show the bar's current volume in dB below it, to two decimals and with a plus sign above 0 dB. The figure must follow the bar however it is moved. The window may open taller to make room. The bar's range, steps and link to the General page stay as they are.

The bar in this window is a bare QSlider. It goes into volumeCol by itself, centred, with the MasterVolumeN and SpeedMasterMute buttons below it, and none of these show a number. TrackBar1 holds the volume precisely, in hundredths of a dB, but the user gets only the height of the handle.

The unit makes this harder to guess. The sign is inverted, so -3000 means +30 dB and sits at the top, while 9000 means -90 dB. The setSingleStep(10) call makes one key press 0.1 dB and setPageStep(500) makes a page step 5 dB. A 0.1 dB change on a bar that spans 120 dB moves the handle by less than a pixel at this window's size, so the user may see no response at all.

I want two things, because they answer different questions. Marks beside the bar show where to drag to reach a level, and a figure below the bar shows where the volume is now. The figure alone makes the user hunt for a target, and the marks alone cannot show tenths of a dB.

The audio UI already has TGaugeScale, which labels level meters, but its marks belong to a -400..0 meter and run from +0dB to -40dB. Stretching it to this bar would alter a widget that serves the meters. A small widget private to this source file is the better fit. It needs no signals of its own, so it does without Q_OBJECT, and the class declaration of TDialogController stays untouched.

The text conversion goes into one helper, SignedDb, which takes the bar's value and a number of decimals. The scale asks for 0 decimals, and VolumeText asks for 2 and appends the unit. Sharing the helper means the inverted sign is handled in one place, so a mark and the figure cannot disagree about which side of 0 dB they are on.

Today a bar value of 1250 shows only as a handle somewhere above the middle. With the new lines, SignedDb negates the integer, divides by 100.0 and the label reads "-12.50 dB". A value of -600 reads "+6.00 dB". The value 0 needs a moment's care, because negating a floating-point zero could print "-0.00". The negation happens on the int before the division, so the text is "0.00 dB", with no sign.

The marks have to line up with the handle, not with the edges of the widget. The centre of the handle cannot reach the very top or bottom, since half the handle's length is lost at each end. TVolumeScale therefore asks the bar's own style for PM_SliderLength, subtracts it from the bar's height to get the travel, and places each mark with QStyle::sliderPositionFromValue plus half the handle. Passing the negated invertedAppearance as the upside-down argument follows the rule QSlider applies to a vertical bar, so -3000 lands at the top.

As an example, take a bar 200 pixels high and a handle of 15 pixels. The travel is 185 pixels, and 0 dB lies a quarter of the way down the range. The style function returns 46, and adding 7 for half the handle gives row 53. Spreading the marks evenly over the full height would put 0 dB at row 50, which is visibly off from the handle at neutral.

Density is the next concern. Marks every 10 dB mean 12 intervals. With 185 pixels of travel each interval gets 15 pixels, which probably clears the line height of a 10-pixel font. With 120 pixels of travel it gets only 10, and the labels would run into each other. In that case the scale switches to a step of 30 dB, which leaves five marks: +30, 0, -30, -60 and -90. Both steps start from the bar's minimum and both hit 0, so the neutral mark is always drawn.

The first and last labels may be taller than half the handle, so their text could stick out of the widget. I clamp the top of each label to the widget's height. This shifts an end label by a pixel or two at most in the usual case, which is better than cutting it off.

For the rows to match, the scale and the bar need the same height. Putting both in one horizontal row gives them that, and a stretch on each side keeps the pair centred, as the bar is now. The scale's horizontal policy is fixed to its label width, so it takes no more room than it needs. If the window is resized, both widgets change height together and the scale repaints.

The figure hangs on TrackBar1's valueChanged. That covers a drag, the keys, the neutral button and any value that arrives from the General page through BindGeneral, because each of them ends in a change of the same slider. The label also gets its text at creation, since setValue(0) has already run by then and no signal would fill it in. Its minimum width is taken from the text for the bar's maximum, so the column does not shift as the digits change.

One ordering trap deserves attention. TrackBar1Change is connected to the same signal and probably writes the value on to the General page. If that page's bar had a narrower range, it would send a clamped value back while the first signal is still being delivered. A slot that used the signal's argument would then run last with the outdated number. The slot reads TrackBar1->value() instead, so it always shows what the bar holds.

The extra line of text takes height from the bar, so I open the window at 380 pixels instead of 330 and leave the width of 260 alone. A test should move TrackBar1 to -3000, 0, 1250 and 9000 and look among the window's QLabel children for "+30.00 dB", "0.00 dB", "-12.50 dB" and "-90.00 dB". It should also move the bound General bar and press MasterVolumeN, expecting the text to follow in both cases. The exact rows of the marks depend on the style, so I would check those by eye.

@@ -1,6 +1,7 @@
 /*
- * Builds the hand controller window: level gauges, a master volume bar with neutral and mute
- * buttons, and an on-air picture. BindGeneral links the bar and mute button to the General page's
+ * Builds the hand controller window: level gauges, a master volume bar with dB marks, a readout of
+ * its value, and neutral and mute buttons, and an on-air picture.
+ * BindGeneral links the bar and mute button to the General page's
  * controls. The page's changes reach this window through signal connections, and this window's
  * changes go back through TrackBar1Change and SpeedMasterMuteClick. onair and offair swap the
  * shown picture between two stored pixmaps.
@@ -10,7 +11,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "audio/ui/gauge_presets.h"
 #include "audio/ui/gauge_scale.h"
@@ -34,6 +38,64 @@
   p.drawText(pm.rect(), Qt::AlignCenter, text);
   return pm;
 }
+
+// Turns a value of the volume bar (hundredths of a dB, inverted sign) into dB with the usual sign.
+// The negation is done on the int, so 0 never becomes "-0".
+QString SignedDb(int value, int decimals) {
+  const QString number = QString::number(-value / 100.0, 'f', decimals);
+  return value < 0 ? QStringLiteral("+") + number : number;
+}
+
+// The readout below the bar: -3000 gives "+30.00 dB", 9000 gives "-90.00 dB".
+QString VolumeText(int value) { return SignedDb(value, 2) + QStringLiteral(" dB"); }
+
+// The dB marks beside the vertical volume bar, each level with the centre of the handle at that
+// volume. It must share a layout row with the bar, so that both have the same height.
+class TVolumeScale : public QWidget {
+ public:
+  TVolumeScale(const QSlider* track, QWidget* parent) : QWidget(parent), FTrack(track) {
+    QFont f = font();
+    f.setPixelSize(10);
+    setFont(f);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics fm = fontMetrics();
+    const int widest = std::max(fm.horizontalAdvance(SignedDb(FTrack->minimum(), 0)),
+                                fm.horizontalAdvance(SignedDb(FTrack->maximum(), 0)));
+    return {widest + 2, FTrack->sizeHint().height()};
+  }
+  QSize minimumSizeHint() const override {
+    return {sizeHint().width(), FTrack->minimumSizeHint().height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionSlider opt;
+    opt.initFrom(FTrack);
+    opt.orientation = Qt::Vertical;
+    // The handle's centre travels the bar's height less one handle length.
+    const int handle = FTrack->style()->pixelMetric(QStyle::PM_SliderLength, &opt, FTrack);
+    const int span = FTrack->height() - handle;
+    const int low = FTrack->minimum();
+    const int high = FTrack->maximum();
+    const int lineHeight = fontMetrics().height();
+    // A mark every 10 dB, or every 30 dB when those would overlap; both steps hit 0 dB.
+    const int step = span / ((high - low) / 1000) >= lineHeight ? 1000 : 3000;
+    QPainter p(this);
+    for (int v = low; v <= high; v += step) {
+      const int centre =
+          QStyle::sliderPositionFromValue(low, high, v, span, !FTrack->invertedAppearance()) + handle / 2;
+      // The end marks are kept inside the widget.
+      const int top = std::clamp(centre - lineHeight / 2, 0, std::max(0, height() - lineHeight));
+      p.drawText(QRect(0, top, width(), lineHeight), Qt::AlignRight | Qt::AlignVCenter, SignedDb(v, 0));
+    }
+  }
+
+ private:
+  const QSlider* FTrack;
+};
 }  // namespace
 
 QPixmap TDialogController::OnAirPicture() {
@@ -71,13 +133,25 @@
   TrackBar1->setSingleStep(10);
   TrackBar1->setPageStep(500);
   TrackBar1->setValue(0);
+  auto* readout = new QLabel(VolumeText(TrackBar1->value()), this);
+  readout->setAlignment(Qt::AlignCenter);
+  // Wide enough for the lowest volume, so the column keeps its width while the digits change.
+  readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(VolumeText(TrackBar1->maximum())));
   MasterVolumeN = new QPushButton(QStringLiteral("ニュートラル"), this);
   SpeedMasterMute = new QToolButton(this);
   SpeedMasterMute->setText(QStringLiteral("ミュート"));
   SpeedMasterMute->setCheckable(true);
   auto* volume = new QGroupBox(QStringLiteral("音量"), this);
   auto* volumeCol = new QVBoxLayout(volume);
-  volumeCol->addWidget(TrackBar1, 1, Qt::AlignHCenter);
+  // The marks and the bar share one row, centred in the column by the stretches.
+  auto* barRow = new QHBoxLayout;
+  barRow->setSpacing(2);
+  barRow->addStretch();
+  barRow->addWidget(new TVolumeScale(TrackBar1, volume));
+  barRow->addWidget(TrackBar1);
+  barRow->addStretch();
+  volumeCol->addLayout(barRow, 1);
+  volumeCol->addWidget(readout);
   volumeCol->addWidget(MasterVolumeN);
   volumeCol->addWidget(SpeedMasterMute);
   SpeedMasterMute->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -99,9 +173,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addWidget(Image1);
-  resize(260, 330);
+  resize(260, 380);
 
   connect(TrackBar1, &QSlider::valueChanged, this, &TDialogController::TrackBar1Change);
+  // Reads the bar instead of the signal's argument: TrackBar1Change may have moved the bar again
+  // by the time this runs.
+  connect(TrackBar1, &QSlider::valueChanged, readout,
+          [this, readout] { readout->setText(VolumeText(TrackBar1->value())); });
   connect(MasterVolumeN, &QPushButton::clicked, this, &TDialogController::MasterVolumeNClick);
   connect(SpeedMasterMute, &QToolButton::clicked, this, &TDialogController::SpeedMasterMuteClick);
   // The window starts out showing OFF AIR.
